When the attestation list is printed with the model flag, each row ends in a coloured R or S, but the list does not say what the letters stand for. The figures under the list give only the number of rows and the number of drivers, so a reader who wants to know how many working and how many official attestations were issued has to count flags by hand. Print both counts under the list, marked so that they also explain the letters. A list printed without the model flag should stay as it is.

The detail band's `beforePrint` callback takes the model out of the line with `section(kSeparator, 4, 4)` and turns it into a letter and two colours. Anything but "0" becomes "R" in yellow on red, and "0" becomes "S" in black on teal. The summary band prints two figures, "Stavki u popisu" from `rows.size()` and "Djelatnika u popisu" from `DistinctDriverNames`. Neither figure depends on the model, and the callback writes the bare letter without a word to explain it.

Take three rows with models 1, 0 and 1 that belong to two different drivers, with `showModel` on. The flags read R, S and R, and the summary reads "Stavki u popisu: 3" and "Djelatnika u popisu: 2". Three flags are easy to count by eye, but on a list that runs over several pages the reader has to tally them page by page. With the new lines the same input also gives "R - radnih potvrda: 2" and "S - službenih potvrda: 1". The filter that feeds the overview describes model 0 as official and 1 as working, so the two Croatian captions follow the meaning the program already gives these values.

One label per model can do both jobs, because it can carry the letter, the word and the count together. If it also wears the flag's colours, the reader links it to the flags at a glance. A separate legend would need more labels and would say less. I therefore put the two counts in the summary, as a second line under the two existing figures.

The colours and letters now sit inside the callback, and copying them into the summary would let the two places drift apart. I move them into a small `ModelStyle` struct with a `ModelStyleFor` function in the anonymous namespace, and both places ask it for the style. The callback keeps its comparison with "0", so a row's flag has the same letter, background and text colour as before.

For the counting I considered `addTotal`, which `BandReport` offers for sums over the printed detail bands. It would need a callback on the summary band to fetch the totals at print time, and it would have to parse the model out of the line again. The complete `rows` vector is already at hand when the summary is built, and the row count and the driver count are both taken from it there. A `std::count_if` over `rows` is simpler and needs only the `<algorithm>` header.

The count has to split the rows exactly as the flag does. The flag treats every value except 0 as working, so the count tests `row.model != 0` and not `row.model == 1`. A row with a model of 2 would print as R, and it is counted under R too. The official figure is the row count minus the working figure, so the two always add up to the number after "Stavki u popisu". An empty list gives 0 for both, which agrees with the 0 that the row count shows.

Space matters, because the function returns the page count and a test compares that value. A taller summary band could push the summary onto a new page when the last page is nearly full. The band is 40 pixels high and the existing labels start at 10 in 9 point type, so they probably end at about 24. A line of 8 point type that starts at 26 should end just under 39, assuming the usual 96 pixels per inch. The height can stay at 40, and the page count should not move. I note this next to the height so that nobody trims the band later.

The two new labels start at 0 and 200, directly below the two existing figures. Each gets a fixed width of 180 and centred text, so the coloured boxes are equally wide whatever the counts are, with 20 pixels between them. I format letter, caption and count into a single text on purpose. A label that held just "R" would look like one more flag to any code that searches a page for that exact text.

The new block depends on `titles.showModel`, the switch that probably also governs the flag itself. With the switch off, the summary holds just its two present labels, and explaining letters that do not appear would only confuse the reader. Callers need no change, since the rows they pass already hold the model. The overview passes its loaded rows and titles straight in, so it gets the counts whenever it asks for the flag.

A test should prepare a list with `showModel` on and models 1, 0 and 1, and then look for the two exact texts with counts 2 and 1. It should also check with `fillAt` that the red and teal boxes lie behind them. A second case with `showModel` off should find neither text. A row with a model of 2 is worth a case of its own, because it pins the rule that the flag and the count share. Finally, the page count should be equal with the switch on and off for the same rows.

@@ -3,11 +3,15 @@
  * with its parts in a fixed order, and the detail band takes the parts out again by number while
  * the report is prepared. What depends on the page or the row, such as the page number and the
  * model flag, is filled in by beforePrint callbacks that find their label by name. The bands, the
- * field reader and the lines must all be set before prepare runs at the end.
+ * field reader and the lines must all be set before prepare runs at the end. When the model is
+ * shown, the summary also counts the rows by model, in the letters and colours of the flag, and so
+ * explains what the letters mean.
  */
 #include "dayrecords/core/attestationListReport.h"
 
 #include "platform/report/bandReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,21 @@
 
 // Column positions in report pixels across the 190 mm between the margins.
 constexpr double kDate = 0, kPeriod = 90, kDriver = 330, kKind = 500, kModel = 700, kRight = 718;
+
+// How a model is marked, both by the flag of a row and by the counts under the list.
+struct ModelStyle {
+    QString letter;
+    QColor background;
+    QColor color;
+};
+
+// Working attestations are "R" in yellow on red, official ones "S" in black on teal.
+ModelStyle ModelStyleFor(bool working)
+{
+    if (working)
+        return {QStringLiteral("R"), QColor(0xFF, 0, 0), QColor(0xFF, 0xFF, 0)};
+    return {QStringLiteral("S"), QColor(0, 0x80, 0x80), QColor(Qt::black)};
+}
 
 } // namespace
 
@@ -86,24 +105,43 @@
         detail.addLabel(model);
         detail.beforePrint = [](report::Band &band, const report::PrintState &state) {
             // The model is the fifth part, index 4 for section(). Anything but "0" is shown as
-            // "R", so a model of 1 gives yellow on red and a model of 0 gives "S" in black on
-            // teal.
+            // working; the counts in the summary band follow the same rule.
             const bool working = state.line.section(kSeparator, 4, 4) != QLatin1String("0");
+            const ModelStyle style = ModelStyleFor(working);
             report::Label *flag = band.label(QStringLiteral("ModelLabel"));
-            flag->text = working ? QStringLiteral("R") : QStringLiteral("S");
-            flag->background = working ? QColor(0xFF, 0, 0) : QColor(0, 0x80, 0x80);
-            flag->color = working ? QColor(0xFF, 0xFF, 0) : QColor(Qt::black);
+            flag->text = style.letter;
+            flag->background = style.background;
+            flag->color = style.color;
             return true;
         };
     }
 
     report::Band &summary = r.band(BandType::Summary);
+    // Room for two lines of figures; the second is printed only when the model is shown.
     summary.height = 40;
     // Counts names, not rows: three attestations of one driver add 3 to the first figure and 1 to
     // this one.
     int names = DistinctDriverNames(rows);
     summary.addLabel(report::TextLabel(QStringLiteral("Stavki u popisu: %1").arg(rows.size()), 0, 10, 0, 9));
     summary.addLabel(report::TextLabel(QStringLiteral("Djelatnika u popisu: %1").arg(names), 200, 10, 0, 9));
+    if (titles.showModel) {
+        // Any model but 0 counts as working, as it does for the flag, so the two counts add up to
+        // the number of rows.
+        const int working = int(std::count_if(rows.begin(), rows.end(),
+                                              [](const AttestationRow &row) { return row.model != 0; }));
+        const int official = int(rows.size()) - working;
+        // Letter, caption and count share one label, which takes the colours of the flag.
+        const auto modelCount = [&summary](const ModelStyle &style, const QString &caption, int count, double x) {
+            const QString text = QStringLiteral("%1 - %2: %3").arg(style.letter).arg(caption).arg(count);
+            report::Label l = report::TextLabel(text, x, 26, 180, 8, Qt::AlignHCenter);
+            l.font.bold = true;
+            l.background = style.background;
+            l.color = style.color;
+            summary.addLabel(l);
+        };
+        modelCount(ModelStyleFor(true), QStringLiteral("radnih potvrda"), working, 0);
+        modelCount(ModelStyleFor(false), QStringLiteral("službenih potvrda"), official, 200);
+    }
 
     report::Band &footer = r.band(BandType::PageFooter);
     footer.height = 30;
